When a document package cannot be unpacked or packed because of one of its parts, the message should say which part failed and why. Today the reader reports only the archive's own error text. If the bytes of a part are damaged or come up short, that text can be "No error", which helps nobody find the broken part of a template. Name the part, or the entry's position if it cannot be looked up, and give a real cause. A packed archive that reads back short should not report "No error" either. What succeeds or fails must stay the same.

In the reading loop, a failed lookup, a failed open and a failed read of an entry all end in `ok = false`. After the loop, one line turns that into a message with `zip_strerror(archive)`. By then the name of the entry is gone, so the message can only repeat what the archive handle remembers, without saying which part it concerns.

The bigger problem is where libzip keeps its errors. `zip_fopen_index` records its failure on the archive, but `zip_fread` records its failure on the `zip_file_t` it reads from. The present code never asks `entry` for its error, and it closes `entry` before the message is made. When the open works and the read fails, the archive has recorded nothing, so the text is libzip's "No error".

There is a third case that no handle knows about. The condition demands exactly `stat.size` bytes and then an end of file. An entry that gives fewer bytes, or one byte more, fails that test even if libzip considers each read fine. The cause then exists only in our own comparison, so we have to supply the sentence ourselves.

Take a package whose `word/document.xml` has a wrong checksum. The lookup and the open succeed, and one of the two `zip_fread` calls returns -1. The present lines set `*error` to "No error" and return false. With the new lines the message is: its part "word/document.xml" could not be unpacked: CRC error. That tells whoever maintains the template where to look.

As a second example, suppose `word/styles.xml` states 1000 bytes, gives 900 and libzip records no error. Today this also yields "No error". The new message says that its part "word/styles.xml" could not be unpacked because it does not give the 1000 bytes the archive states. Some libzip versions probably notice this mismatch themselves, and in that case their text is used.

I move the unpacking of one entry into a helper, `UnpackEntry`, because the cause has to be collected while `entry` is still open. The alternative is to keep the reads inline and add branches for each failure. That would mix handle clean-up, error lookup and message building in a loop that already checks sizes. The helper returns the cause alone, and the loop adds the name it already has.

The order of the reads needs care. A `zip_fread` that fails midway may hand back the bytes it had got so far and report the error only on the following call. The present condition stops at the first short count, so it would miss that error. I therefore make the one-byte read after a short count as well, and skip it only when the first read returned -1. The entry is still accepted on the same terms: the full count, followed by a read that returns 0.

Choosing between libzip's text and ours is a small function of its own, `ZipCause`. It checks `zip_error_code_zip` for `ZIP_ER_OK` and falls back to the sentence it is given. Comparing the text with "No error" would also work, but it would tie us to the wording of a library message. The error code is the proper thing to test.

When `zip_stat_index` fails there is no `stat.name` to quote. I give the position instead, counted from one, together with the total from `count`, and the archive's own error as the cause. That failure is probably rare for an index within range, but it should not be the one place left with a bare library text.

With every failure in the reader now producing its own sentence, the separate `ok` flag has no purpose there. `refusal` alone can stop the loop and decide the result, and an empty `refusal` means success. `parts` is still cleared on failure, and the size refusal keeps its wording. I see no reason to keep two variables that must always be checked together.

`PackZip` has the same gap in a milder form. When `zip_file_add` or `zip_set_file_compression` fails, the archive does hold the error, so the cause is real, but the part's name is lost although `name` is in scope. I build the message inside the loop, before `zip_source_free(part)`, so the clean-up cannot affect it. A failing `zip_close` covers the whole archive and gives no part to name, so its text stays the plain archive error. Both failures then share one exit that discards the archive and frees `buffer`.

The end of `PackZip` reads the finished archive back and compares the count with `stat.size`. A short count without a recorded error would again become "No error" through `zip_source_error(buffer)`. `ZipCause` fits here too, with a sentence saying that the packed archive could not be read back completely. When the source has recorded an error, the message there is what it is today.

For callers, the return values and the resulting parts do not change; only the failure texts do. `WordDocument.cpp` passes an error string to both the reading and the writing function, and several tests print it when a check fails, so the better text reaches them without further work. Whether some test compares a whole libzip message still has to be checked, though I think it unlikely. The names go in through a single `arg` call with several strings, so a part name containing a percent sign and a digit is not taken for a placeholder.

A test should pack two parts, damage the stored data of one of them in the archive bytes, and read the file. It should expect false, an empty map, and a message that contains the damaged part's name and does not contain "No error". A round trip that includes an empty part is worth pinning down as well, because a size of 0 goes through the same two reads and must still be accepted.

@@ -20,6 +20,44 @@
 QString ZipErrorText(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// What libzip says went wrong; `otherwise` where it recorded no error, as for a read that only
+// came out short: its own text would be "No error" there.
+QString ZipCause(zip_error_t* error, const QString& otherwise)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return otherwise;
+    return ZipErrorText(error);
+}
+
+// The message for a failure at one part; `done` is what could not be done with it ("unpacked").
+QString PartErrorText(const QString& name, const QString& done, const QString& cause)
+{
+    return QStringLiteral("its part \"%1\" could not be %2: %3").arg(name, done, cause);
+}
+
+// Unpacks the entry, which must give exactly `size` bytes; false with the cause when it does not.
+bool UnpackEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, QByteArray* data, QString* cause)
+{
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (!entry) {
+        *cause = ZipErrorText(zip_get_error(archive));
+        return false;
+    }
+    data->resize(qsizetype(size));
+    const zip_int64_t got = zip_fread(entry, data->data(), size);
+    // Read on after a short count too: a read that fails midway may give the bytes it had, and
+    // its error only with the next one.
+    char beyond = 0;
+    const bool atEnd = got >= 0 && zip_fread(entry, &beyond, 1) == 0;
+    const bool ok = got == zip_int64_t(size) && atEnd;
+    // a failed read leaves its error with the entry, not with the archive
+    if (!ok)
+        *cause = ZipCause(zip_file_get_error(entry),
+                          QStringLiteral("it does not give the %1 bytes the archive states").arg(size));
+    zip_fclose(entry);
+    return ok;
 }
 }  // namespace
 
@@ -58,17 +96,19 @@
         return false;
     }
     zip_error_fini(&zipError);
-    bool ok = true;
+    // why the package is not taken; empty as long as all is well
     QString refusal;
     parts->clear();
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count > kMaxEntries)
         refusal = QStringLiteral("it holds more than %1 files").arg(kMaxEntries);
     zip_uint64_t unpacked = 0;
-    for (zip_int64_t i = 0; i < count && ok && refusal.isEmpty(); ++i) {
+    for (zip_int64_t i = 0; i < count && refusal.isEmpty(); ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
-            ok = false;
+            // the name is not known here, the place in the archive is
+            refusal = QStringLiteral("its entry %1 of %2 could not be looked up: %3")
+                          .arg(QString::number(i + 1), QString::number(count), ZipErrorText(zip_get_error(archive)));
             break;
         }
         const QString name = QString::fromUtf8(stat.name);
@@ -80,23 +120,21 @@
             break;
         }
         unpacked += stat.size;
-        zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-        char beyond = 0;
-        ok = entry && zip_fread(entry, data.data(), stat.size) == zip_int64_t(stat.size)
-            && zip_fread(entry, &beyond, 1) == 0;
-        if (entry)
-            zip_fclose(entry);
+        QByteArray data;
+        QString cause;
+        if (!UnpackEntry(archive, zip_uint64_t(i), stat.size, &data, &cause)) {
+            refusal = PartErrorText(name, QStringLiteral("unpacked"), cause);
+            break;
+        }
         (*parts)[name] = data;
     }
-    if (!ok)
-        *error = QString::fromLocal8Bit(zip_strerror(archive));
-    else if (!refusal.isEmpty())
+    zip_discard(archive);
+    if (!refusal.isEmpty()) {
         *error = refusal;
-    zip_discard(archive);
-    if (!ok || !refusal.isEmpty())
         parts->clear();
-    return ok && refusal.isEmpty();
+        return false;
+    }
+    return true;
 }
 
 bool PackZip(const ZipParts& parts, QByteArray* archiveBytes, QString* error)
@@ -120,7 +158,8 @@
     const QString contentTypes = QStringLiteral("[Content_Types].xml");
     if (names.removeOne(contentTypes))
         names.prepend(contentTypes);
-    bool ok = true;
+    // why the archive cannot be made; empty as long as all is well
+    QString failure;
     for (const QString& name : names) {
         const QByteArray& data = parts[name];
         // libzip reads the data at close time; the map outlives that
@@ -128,31 +167,28 @@
         const zip_int64_t index =
             part ? zip_file_add(archive, name.toUtf8().constData(), part, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
+            failure = PartErrorText(name, QStringLiteral("packed"), ZipErrorText(zip_get_error(archive)));
             if (part)
                 zip_source_free(part);
-            ok = false;
             break;
         }
         // The fastest deflate: a document's text and markup shrink nearly as well as at the
         // default level, in a fraction of the time.
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) {
-        *error = QString::fromLocal8Bit(zip_strerror(archive));
+            failure = PartErrorText(name, QStringLiteral("packed"), ZipErrorText(zip_get_error(archive)));
+            break;
+        }
+    }
+    // the close packs all parts at once and does not tell at which one it failed
+    if (failure.isEmpty() && zip_close(archive) != 0)
+        failure = ZipErrorText(zip_get_error(archive));
+    if (!failure.isEmpty()) {
+        *error = failure;
         zip_discard(archive);
         zip_source_free(buffer);
         return false;
     }
-    if (zip_close(archive) != 0) {
-        *error = QString::fromLocal8Bit(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return false;
-    }
-    ok = zip_source_open(buffer) == 0;
+    bool ok = zip_source_open(buffer) == 0;
     zip_stat_t stat;
     ok = ok && zip_source_stat(buffer, &stat) == 0;
     if (ok) {
@@ -161,7 +197,8 @@
         zip_source_close(buffer);
     }
     if (!ok)
-        *error = ZipErrorText(zip_source_error(buffer));
+        *error = ZipCause(zip_source_error(buffer),
+                          QStringLiteral("the packed archive could not be read back completely"));
     zip_source_free(buffer);
     return ok;
 }
